When the field chooser rebuilds one of its lists, it puts the selection back by row number. If a field comes in above the selected row, the highlight lands on a different field, and the next move button then acts on a field the user never picked. A selection of several rows is lost altogether.

After a rebuild, the fields that were selected and are still in that list should be the selected ones, whether one or several, wherever their rows now stand. If none of them is left, nothing should be selected and the list should show its top.

The fault is in how `fillList` carries the selection over a rebuild. It reads the selected positions, keeps one only if exactly one row is selected, empties the list, fills it again from the records, and then selects the same row number. That number describes the old rows. Once the set of rows has changed, it can point at a different field, and nothing in the function checks for that.

A small left list shows it. Suppose the fields in field order are Author, Plan, Title and Year, and Author is chosen, so the left list holds Plan, Title and Year. The user selects Title, which is row 1, and then sends Author back. The left list becomes Author, Plan, Title, Year. The present lines have `remembered` at 1, find that 1 is not above 3, and select row 1, which is now Plan. Pressing the button to the right would then move Plan, although the user picked Title.

The second weakness is in the same lines. With Plan and Year selected in that list, `selected.size()` is 2, so `remembered` becomes -1. After the rebuild nothing is selected and the list scrolls to row 0. Both fields are still in the list, so there is no reason for their selection to vanish. Counting one selected row as worth keeping and two as not worth keeping follows only from having a single integer to store the state in.

The stable identity here is the field name. The table behind both lists is keyed by name, so a name occurs once in a list and finds its row without ambiguity. I therefore read the names of the selected rows before the list is emptied, and after the refill I select each row whose record carries one of those names. In the first example Title is found in row 2 and selected there. In the second, Plan and Year are found in rows 1 and 3, and both are selected.

I considered keeping the row number and correcting it by the number of fields that came in above it. That would need every caller of the rebuild to say what it changed, and it would still handle only one row. Clearing the selection before each rebuild would avoid the wrong field, but the user would lose a selection that is still valid. Holding record pointers instead of names is not safe either, because a dialog can call `resetTable` and add fresh records before it refills the lists. Names still match after that.

The right list needs one extra step. When the dialog works with directions, `rowText` appends a mark, so a row reads "Year (DESC)" while the record's name is "Year". I pass the remembered right texts through `nameOfRow`, which gives the name back. The comparison therefore does not depend on the direction, and a field whose direction differs after the refill is still found.

The left list must not go through that step. Its rows carry the bare name, even in the sort dialog. A field that is really called "Plan (ASC)" would be cut down to "Plan" by `nameOfRow` there, and its selection would be lost, or would go to another field of the shorter name. That is why the stripping depends on `right`. The fallback to an empty string for a record without a name now sits in one small helper used by `rowText`, by the left rows and by the comparison, so that the text shown and the name compared cannot drift apart.

A selected field that is no longer in the list is simply not found, and its selection lapses. This is a visible difference for a refill in which the one selected field has gone: the present lines select whichever field now has its row number, if there is one. I think nothing selected is the honest answer there. The list then scrolls to row 0, as it already does when there is nothing to restore. An empty list still skips the scroll because of the `n > 0` test.

For a single field I keep the existing call, with 0 as the third argument of `selectItem`. Further rows get 1 there, the same form that `moveRight` uses when it selects several moved rows, so this argument probably decides whether the row joins the existing selection. `updateButtons` still runs at the end of the fill, so the buttons are set from the restored selection.

`moveRight` already copes with a richer restored selection. It deselects the left list before the rebuild, and after it clears the right list and then selects the moved rows. That clearing matters more now, since several old rows can come back instead of one. The comment there speaks of an earlier single selection and has to be corrected, but the code stays as it is.

Two other comments need attention. In `pb_toggle_Click` the rows are changed in place on the grounds that `fillList` would drop a selection of several rows, which stops being true. Changing them in place is still right, because a toggle alters only the texts of the selected rows and neither the fields nor their order, so I give that reason instead. The overview at the top of the file should also say that a fill keeps the selection on the fields that remain in their list.

A test should select one left field, send a chosen field back that sorts above it, and check that the selected row's text is unchanged while its number has grown by one. A second should do the same with two left fields selected and expect both. For the sort dialog, a refill of the right list with a descending row selected should keep that field selected, and a left field whose name ends in " (ASC)" should keep its selection too. Last, a refill from a table without the selected field should leave nothing selected.

@@ -17,10 +17,10 @@
 
 // Moves fields between a list of candidates and an ordered list of chosen ones, with a table of
 // records behind both; a sorting position of -1 marks a field not chosen. A move across changes
-// the records first, then fillList rebuilds both lists and updateButtons sets which buttons can be
-// pressed. A move up or down goes the other way: Tally_MoveListRuns reorders the rows and
-// renumberRight copies their order into the records. buildChooser has to come before any fill, and
-// resetTable before addRecord.
+// the records first, then fillList rebuilds both lists, with the selection kept on the fields that
+// are still in their list, and updateButtons sets which buttons can be pressed. A move up or down
+// goes the other way: Tally_MoveListRuns reorders the rows and renumberRight copies their order
+// into the records. buildChooser has to come before any fill, and resetTable before addRecord.
 constexpr std::int32_t kArrowUp[8] = {0x018003C0, 0x06600C30, 0x1818300C, 0x6006C003, 0, 0, 0, 0};
 // The cast is needed because 0xC0036006 is above the largest int32 value, and braces do not allow
 // such a narrowing conversion.
@@ -36,6 +36,17 @@
 // shorter than the tail.
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of a list's selected rows, from the top down. They are copies and so outlast the rows;
+// a row without a text gives an empty string.
+std::vector<std::string> selectedTexts(cQelListBox *list) {
+  std::vector<std::string> texts;
+  for (std::int32_t p : Grd_ListSelection(list)) {
+    char *text = list->itemText(p);
+    texts.push_back(text ? text : "");
+  }
+  return texts;
 }
 
 // Runs of consecutive positions in an ascending list: (first, last).
@@ -260,12 +271,15 @@
   return out;
 }
 
+// The name as the rows show it, without a direction mark; empty for a record that has none.
+const char *fieldName(const CollectionSortDialogInfo *r) { return r->myName ? r->myName : ""; }
+
 } // namespace
 
 std::vector<CollectionSortDialogInfo *> FieldChooserDialog::chosen() { return recordsOf(myMasterDict, true); }
 
 std::string FieldChooserDialog::rowText(const CollectionSortDialogInfo *r) const {
-  std::string text = r->myName ? r->myName : "";
+  std::string text = fieldName(r);
   if (myWithDirections)
     text += r->myAscending ? kAscMark : kDescMark;
   return text;
@@ -288,25 +302,35 @@
 // ---- Lists and buttons ----------------------------------------------------------------------
 
 void FieldChooserDialog::fillList(cQelListBox *list, bool right) {
-  // Only a single selection is remembered, and by row number rather than by field, so after the
-  // rebuild it may fall on the field that moved up into that row.
-  const std::vector<std::int32_t> selected = Grd_ListSelection(list);
-  const std::int32_t remembered = selected.size() == 1 ? selected[0] : -1;
+  // The selection is remembered by field name. Row numbers would not do, because a field that comes
+  // in above a selected row pushes that row down. The names are read here, while the old rows still
+  // exist.
+  std::vector<std::string> wasSelected = selectedTexts(list);
+  // Right rows may carry a direction mark, which is not part of the name. Left rows have none and
+  // are taken as they stand, so that a field called "Plan (ASC)" keeps its whole name.
+  if (right)
+    for (std::string &text : wasSelected)
+      text = nameOfRow(text);
   list->deselectAllItems();
   list->deleteItems(0, list->nItems());
   const auto records = recordsOf(myMasterDict, right);
   // Left rows carry the bare name even in the sort dialog, because moveRight looks up their text
   // as it stands.
   for (CollectionSortDialogInfo *r : records)
-    list->appendItem(right ? rowText(r).c_str() : (r->myName ? r->myName : ""));
+    list->appendItem(right ? rowText(r).c_str() : fieldName(r));
   const auto n = static_cast<std::int32_t>(records.size());
-  // If row 4 was selected and only 3 rows are left, 4 is above 2, so nothing is selected and the
-  // list scrolls to its top.
-  if (remembered >= 0 && remembered <= n - 1) {
-    list->selectItem(remembered, 1, 0, 0);
-  } else if (n > 0) {
+  // With Title selected in Plan, Title, Year and Author coming in at the top, Title is selected
+  // again in row 2. A field that is no longer in the list is not found, and its selection lapses.
+  bool restored = false;
+  for (std::int32_t row = 0; row < n; ++row) {
+    if (std::find(wasSelected.begin(), wasSelected.end(), fieldName(records[row])) == wasSelected.end())
+      continue;
+    // The first row starts the selection, and each further one is added to it.
+    list->selectItem(row, 1, restored ? 1 : 0, 0);
+    restored = true;
+  }
+  if (!restored && n > 0)
     list->scrollTo(0);
-  }
   updateButtons(kTallyVirtual);
 }
 
@@ -375,8 +399,9 @@
   lb_fields->deselectAllItems();
   updateFieldList(kTallyVirtual);
   updateSortList(kTallyVirtual);
-  // The rebuild may have restored an earlier single selection, which must not mix with the moved
-  // rows. For rows 3 and 4 the loop below selects both with directions and only row 4 without.
+  // The rebuild keeps the fields selected that were selected on the right before, and these must
+  // not mix with the moved rows. For rows 3 and 4 the loop below selects both with directions and
+  // only row 4 without.
   lb_sortby->deselectAllItems();
   // The sort dialog keeps every moved row selected; the others only the last.
   for (std::int32_t row = myWithDirections ? c : c + i - 1; row < c + i; ++row)
@@ -490,8 +515,8 @@
   const std::vector<std::int32_t> selected = Grd_ListSelection(lb_sortby);
   if (selected.empty())
     return Qel_Beep(1);
-  // The rows are changed in place rather than through fillList, which would drop a selection of
-  // several rows.
+  // The rows are changed in place rather than through fillList, because only the texts of the
+  // selected rows change; the fields in the list and their order stay as they are.
   for (std::int32_t p : selected) {
     char *text = lb_sortby->itemText(p);
     CollectionSortDialogInfo *r = record(nameOfRow(text ? text : ""));
